When ValidateSensorThresholds refuses a threshold set, the caller usually gets only an error code. SA_ERR_HPI_INVALID_CMD alone can mean a sensor that is not a threshold sensor, a threshold that may not be written or a value outside the sensor's range, and a set holds up to eight entries. Whoever sent it has to guess which entry was wrong. Each refusal should leave an info-zone log message that gives the broken rule and, where one entry is at fault, that entry's name, plus the values involved in range, sign and order failures. Return codes and the order of the checks must stay as they are.

ValidateSensorThresholds takes a whole threshold set and answers with one SaErrorT. The set has six thresholds and two hysteresis values, and the function stops at the first rule broken. At that moment it knows exactly which entry and which rule are involved, but most of its return statements hand back a bare constant, so that knowledge is lost.

The codes cannot make up for this. kInvalidCmd is returned for a wrong Category, for a sensor with no accessible or writable thresholds, for a single entry whose bit is missing in writable, and for a value out of range. kInvalidData covers a wrong reading type, a NaN, a negative hysteresis and values out of order. Someone who reads -1005 in a client has five quite different things to look into, counting an unusable sensor reading type.

Take an INT64 sensor whose range has a Max of 100 with SAHPI_SRF_MAX set, and a writable UpMajor of 120, with any entries checked earlier being valid. Under the present lines OutOfRange returns true and the caller gets kInvalidCmd, and nothing says that UpMajor or the number 100 had anything to do with it. Under the new lines the caller gets the same kInvalidCmd, and the log holds "HPI: UpMajor refused: 120 is above the sensor's maximum of 100."

The order check gains even more, because two entries are involved. With LowCritical 10, LowMajor unsupported and LowMinor 5, the pair loop returns kInvalidData today. With the new lines it also logs "HPI: LowMinor refused: 5 is below LowCritical at 10." That names both entries, which matters because the one the user has to correct may be either of them.

I choose the log over any change to the result. The signature is declared in the header and used elsewhere, and an extra output parameter would have to be declared there too. New error codes would be worse, since the existing ones are standard HPI numbers that clients already interpret. The header comment also says that the threshold check is the one function in this group that logs, so a message here fits what callers have been told.

All the new messages go through one small helper, Refuse, which takes the code, the name of what is refused and the reason, logs them in EAL_ZONE_INFO and returns the code. Each check then remains a single return statement with its own code beside the condition, so it is easy to see that the codes do not move. Refusals that concern the sensor itself, not one entry, use "Thresholds" as the name.

OutOfRange has to change shape, because a bool cannot say which bound was crossed. I turn it into RangeFault, which returns the reason as a string and an empty string when the value is in range. The two comparisons stay strict and still depend on their flags, with the maximum tested first, so a value equal to a bound passes as before. The empty string costs no real work on the successful path, and the longer texts are built only when a set is about to be refused.

SensorReadingToString looks like the obvious way to print the values, but it can yield "UNSUPPORTED" or "UNKNOWN TYPE" from the reading's own fields. The bounds in range.Max and range.Min are compared here by the sensor's kind, without looking at their own IsSupported or Type. A record that leaves those fields unset would therefore probably produce a message with "UNSUPPORTED" where the limit belongs. ValueText picks the union member by kind instead, so the log shows the very numbers that were compared.

Floating-point values need some care as well. std::to_string prints six decimals, so a threshold of 0.0000001 checked against a maximum of 0 would read as 0.000000 being above 0. I print with "%.17g", which keeps any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The longest such text is 24 characters, so a 32-byte array is enough.

For a wrong reading type I do not print a value, since the union member chosen by the sensor's kind would be meaningless for it. The message gives both types instead. HpiSensorReadingTypeName returns null for a code without a name, and r.Type comes from the caller, so TypeText falls back to the number. Adding a null pointer to a std::string would be undefined behaviour, precisely on the malformed input this check is meant to catch.

For the names, Level gets a name member, and the common lambda takes a Level where it used to take a reading and a bit. That means the struct has to be declared ahead of the lambda. Inside the lambda the sequence stays writable, then type, then NaN, so a set that breaks several rules still gets the same code. The hysteresis table uses the same struct and needs only its two names.

The order check needs names too, so I let ordered point at entries of levels and avoid a second list of names. The catch is that levels runs UpCritical, UpMajor, UpMinor, while ascending order is UpMinor, UpMajor, UpCritical. The upper half is therefore taken as indices 5, 4, 3. Getting this wrong would refuse valid sets, so it deserves a comment beside the array.

I split the test of IsAccessible and writable into two conditions, because "not accessible" and "none writable" send the reader to different fields of the sensor record. Both still return kInvalidCmd, and they are evaluated in the same order as the two halves of the present condition. The InvalidReadingType returns stay untouched, so a sensor with an unusable reading type is answered exactly as it is now.

A test should first pin that the codes are unchanged for each rule. For the messages it can install a sink with eal_log_set_syslog_sink, set dbg_print_mask to include EAL_ZONE_INFO, and look for the entry name and both numbers in the record. The cases I would cover are a value above Max, one below Min, a negative hysteresis, a mismatched type with an unnamed code, and the LowCritical 10 and LowMinor 5 pair. A correctly ordered set with all six thresholds supported should still return SA_OK, which guards the reversed indices.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/eal_log.h"
 #include "common/hpi_text.h"
@@ -173,78 +175,129 @@
   }
 }
 
-// Outside the sensor's valid range (numeric reading types only).
-bool OutOfRange(Kind k, const SaHpiSensorReadingT& v, const SaHpiSensorRangeT& range) {
+// Logs what was refused and why, and returns `code` so that a check can refuse in one statement.
+SaErrorT Refuse(SaErrorT code, const char* what, const std::string& reason) {
+  eal_log(EAL_ZONE_INFO, "HPI: %s refused: %s.\n", what, reason.c_str());
+  return code;
+}
+
+// The name of a reading type, or its number: the type may come from the caller and have no name.
+std::string TypeText(SaHpiSensorReadingTypeT type) {
+  const char* name = HpiSensorReadingTypeName(type);
+  if (!name) return "type " + std::to_string(type);
+  return name;
+}
+
+// The number that Less compares. Like Less it goes by the sensor's kind and ignores the reading's
+// own Type and IsSupported, which a range bound need not have set.
+std::string ValueText(Kind k, const SaHpiSensorReadingT& r) {
+  switch (k) {
+    case Kind::Int: return std::to_string(r.Value.SensorInt64);
+    case Kind::Uint: return std::to_string(r.Value.SensorUint64);
+    case Kind::Float: {
+      // 17 significant digits keep any two different values apart in the message.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", r.Value.SensorFloat64);
+      return text;
+    }
+    default: return "a value without a number";
+  }
+}
+
+// Says how the value lies outside the sensor's valid range; empty when it is in range. Only
+// numeric reading types can be out of range.
+std::string RangeFault(Kind k, const SaHpiSensorReadingT& v, const SaHpiSensorRangeT& range) {
   // A bound applies only if its flag is set. The comparisons are strict, so a value equal to a
   // bound is in range.
-  if ((range.Flags & SAHPI_SRF_MAX) && Less(k, range.Max, v)) return true;
-  if ((range.Flags & SAHPI_SRF_MIN) && Less(k, v, range.Min)) return true;
-  return false;
+  if ((range.Flags & SAHPI_SRF_MAX) && Less(k, range.Max, v))
+    return ValueText(k, v) + " is above the sensor's maximum of " + ValueText(k, range.Max);
+  if ((range.Flags & SAHPI_SRF_MIN) && Less(k, v, range.Min))
+    return ValueText(k, v) + " is below the sensor's minimum of " + ValueText(k, range.Min);
+  return {};
 }
 
 }  // namespace
 
+// One code stands for several rules, so every refusal also logs its reason, through Refuse or
+// InvalidReadingType.
 SaErrorT ValidateSensorThresholds(const SaHpiSensorThresholdsT& th, const SaHpiRdrT& rdr) {
-  if (rdr.RdrType != SAHPI_SENSOR_RDR) return kInvalidParams;
+  if (rdr.RdrType != SAHPI_SENSOR_RDR)
+    return Refuse(kInvalidParams, "Thresholds", "the record is not a sensor record");
   const SaHpiSensorRecT& rec = rdr.RdrTypeUnion.SensorRec;
-  if (rec.Category != SAHPI_EC_THRESHOLD) return kInvalidCmd;
+  if (rec.Category != SAHPI_EC_THRESHOLD)
+    return Refuse(kInvalidCmd, "Thresholds", "the sensor is not a threshold sensor");
   const SaHpiSensorThdMaskT writable = rec.ThresholdDefn.WriteThold;
-  if (!rec.ThresholdDefn.IsAccessible || writable == 0) return kInvalidCmd;
+  if (!rec.ThresholdDefn.IsAccessible)
+    return Refuse(kInvalidCmd, "Thresholds", "the sensor's thresholds are not accessible");
+  if (writable == 0) return Refuse(kInvalidCmd, "Thresholds", "the sensor has no writable threshold");
 
   const SaHpiSensorReadingTypeT readingType = rec.DataFormat.ReadingType;
   const Kind kind = KindOf(readingType);
   const SaHpiSensorRangeT& range = rec.DataFormat.Range;
 
-  // Steps common to every threshold and hysteresis: writable and of the
-  // sensor's reading type. A NaN is no threshold at all: refused as data.
-  auto common = [&](const SaHpiSensorReadingT& r, SaHpiSensorThdMaskT bit) -> SaErrorT {
-    if (!(writable & bit)) return kInvalidCmd;
-    // Must come before any value is read: later steps pick the union member by the sensor's type,
-    // not by the reading's own.
-    if (r.Type != readingType) return kInvalidData;
-    if (kind == Kind::Float && std::isnan(r.Value.SensorFloat64)) return kInvalidData;
-    return SA_OK;
-  };
-
   struct Level {
+    const char* name;
     const SaHpiSensorReadingT* reading;
     SaHpiSensorThdMaskT bit;
   };
+
+  // Steps common to every threshold and hysteresis: writable and of the
+  // sensor's reading type. A NaN is no threshold at all: refused as data.
+  auto common = [&](const Level& l) -> SaErrorT {
+    const SaHpiSensorReadingT& r = *l.reading;
+    if (!(writable & l.bit)) return Refuse(kInvalidCmd, l.name, "the sensor does not let it be written");
+    // Must come before any value is read: later steps pick the union member by the sensor's type,
+    // not by the reading's own.
+    if (r.Type != readingType)
+      return Refuse(kInvalidData, l.name,
+                    "its reading type is " + TypeText(r.Type) + ", the sensor's is " + TypeText(readingType));
+    if (kind == Kind::Float && std::isnan(r.Value.SensorFloat64))
+      return Refuse(kInvalidData, l.name, "its value is not a number");
+    return SA_OK;
+  };
+
   // Check order; the ascending order of the values is different (below).
   const Level levels[] = {
-      {&th.LowCritical, SAHPI_STM_LOW_CRIT}, {&th.LowMajor, SAHPI_STM_LOW_MAJOR},
-      {&th.LowMinor, SAHPI_STM_LOW_MINOR},   {&th.UpCritical, SAHPI_STM_UP_CRIT},
-      {&th.UpMajor, SAHPI_STM_UP_MAJOR},     {&th.UpMinor, SAHPI_STM_UP_MINOR},
+      {"LowCritical", &th.LowCritical, SAHPI_STM_LOW_CRIT},
+      {"LowMajor", &th.LowMajor, SAHPI_STM_LOW_MAJOR},
+      {"LowMinor", &th.LowMinor, SAHPI_STM_LOW_MINOR},
+      {"UpCritical", &th.UpCritical, SAHPI_STM_UP_CRIT},
+      {"UpMajor", &th.UpMajor, SAHPI_STM_UP_MAJOR},
+      {"UpMinor", &th.UpMinor, SAHPI_STM_UP_MINOR},
   };
   for (const Level& l : levels) {
     // An unsupported entry is skipped whole, so it need not be writable or hold a meaningful
     // value.
     if (!l.reading->IsSupported) continue;
-    if (SaErrorT rv = common(*l.reading, l.bit)) return rv;
+    if (SaErrorT rv = common(l)) return rv;
     switch (kind) {
       case Kind::Buffer: break;
       case Kind::Other: return InvalidReadingType();
       default:
-        if (OutOfRange(kind, *l.reading, range)) return kInvalidCmd;
-    }
-  }
-
-  const Level hysteresis[] = {{&th.PosThdHysteresis, SAHPI_STM_UP_HYSTERESIS},
-                              {&th.NegThdHysteresis, SAHPI_STM_LOW_HYSTERESIS}};
+        if (const std::string fault = RangeFault(kind, *l.reading, range); !fault.empty())
+          return Refuse(kInvalidCmd, l.name, fault);
+    }
+  }
+
+  const Level hysteresis[] = {{"PosThdHysteresis", &th.PosThdHysteresis, SAHPI_STM_UP_HYSTERESIS},
+                              {"NegThdHysteresis", &th.NegThdHysteresis, SAHPI_STM_LOW_HYSTERESIS}};
   for (const Level& h : hysteresis) {
     if (!h.reading->IsSupported) continue;
-    if (SaErrorT rv = common(*h.reading, h.bit)) return rv;
+    if (SaErrorT rv = common(h)) return rv;
     switch (kind) {
       // A signed or floating hysteresis is checked for sign only and not against the sensor's
       // range.
       case Kind::Int:
-        if (h.reading->Value.SensorInt64 < 0) return kInvalidData;
+        if (h.reading->Value.SensorInt64 < 0)
+          return Refuse(kInvalidData, h.name, ValueText(kind, *h.reading) + " is negative");
         break;
       case Kind::Float:
-        if (h.reading->Value.SensorFloat64 < 0) return kInvalidData;
+        if (h.reading->Value.SensorFloat64 < 0)
+          return Refuse(kInvalidData, h.name, ValueText(kind, *h.reading) + " is negative");
         break;
       case Kind::Uint:
-        if (OutOfRange(kind, *h.reading, range)) return kInvalidCmd;
+        if (const std::string fault = RangeFault(kind, *h.reading, range); !fault.empty())
+          return Refuse(kInvalidCmd, h.name, fault);
         break;
       case Kind::Buffer: break;
       case Kind::Other: return InvalidReadingType();
@@ -256,14 +309,18 @@
   // refused even then.
   if (kind == Kind::Other) return InvalidReadingType();
   // Ascending order; every supported pair is compared, equal values allowed.
-  const SaHpiSensorReadingT* ordered[] = {&th.LowCritical, &th.LowMajor, &th.LowMinor,
-                                          &th.UpMinor,     &th.UpMajor,  &th.UpCritical};
+  // The table above lists the upper thresholds from critical to minor, so that half is reversed.
+  const Level* ordered[] = {&levels[0], &levels[1], &levels[2], &levels[5], &levels[4], &levels[3]};
   // Comparing neighbours alone would miss a gap. With LowCritical 10, LowMajor unsupported and
   // LowMinor 5, the pair 0 and 2 still finds 5 < 10 and fails.
   for (size_t i = 0; i < 6; ++i) {
-    if (!ordered[i]->IsSupported) continue;
+    const SaHpiSensorReadingT& low = *ordered[i]->reading;
+    if (!low.IsSupported) continue;
     for (size_t j = i + 1; j < 6; ++j) {
-      if (ordered[j]->IsSupported && Less(kind, *ordered[j], *ordered[i])) return kInvalidData;
+      const SaHpiSensorReadingT& high = *ordered[j]->reading;
+      if (high.IsSupported && Less(kind, high, low))
+        return Refuse(kInvalidData, ordered[j]->name,
+                      ValueText(kind, high) + " is below " + ordered[i]->name + " at " + ValueText(kind, low));
     }
   }
   return SA_OK;
